The damaged-volume tests say too little about what the reading side actually achieves. UndamagedVolumeIsFullyReadable would still pass if the catalog walk stopped after one record or if lookups of existing names failed, and the corruption runs would pass even if every volume were refused at mount. Please make the undamaged case prove that all files are walked in key order, sampled names are found again, and the catalog file and Big are mapped to their full size, in memory and, for the walk and lookups, through the device. The random and cyclic runs should show that they get past mounting.

The weak point is exercise. It returns void and leaves silently when read_vol_info gives anything but -1. That is right for a damaged volume, where a refusal is a legitimate ending, but the caller learns nothing about which ending it got. A volume that is refused at once and a volume that is read from end to end look the same from outside.

The undamaged test suffers most from this. After exercise it checks is_mounted and two node counts from find_places. The first shows that the volume mounted, and the other two describe where the nodes lie. None of them says that the walk inside exercise reached the files, so the word "fully" in the test's name has no check behind it.

Take a walk that hands back one record and then reports the end. Under the present lines steps becomes 1, the bound is never reached, one key is sampled, is_mounted is still -1 and the test passes. Under the new lines seen.files is 0 or 1, while drFilCnt in the Master Directory Block holds the number of files on the volume, so the comparison fails and prints both numbers.

Lookups have the same gap. The loop over the sampled keys frees the copies when found is 0 and otherwise goes on. If a name that the walk has just handed back gives -1, nothing happens today. With the new counters that key raises looked_up but not found_again, so the undamaged test sees two different totals. On a damaged volume the difference is allowed, because a broken index node can hide a key that the leaf chain still reaches.

I therefore let exercise fill in a small record of what it saw and leave the judgement to each test. Asserting inside exercise would be wrong, since the same function runs over corrupted images where missing files and failed lookups are expected. Returning the record is not possible either, because the ASSERT_LT checks need a function that returns void. A reference parameter fits both constraints.

For the number of files I compare with drFilCnt and not with a number worked out from the fixture. How many files fit on a volume of this size depends on the catalog's own growth, so a fixed count would be fragile. hfsutils probably keeps drFilCnt up to date on every create and delete, as the format asks. I count file records only, because the walk starts from a search for a key that sorts before the first record, and I don't want the check to depend on whether that first record, the root folder's, is handed back.

Key order is cheap to check during the same walk and catches a different fault. A walk that visits leaves in the wrong order, or repeats one, could still end with a plausible count. Each key is compared with the one before it, first by parent ID and then with compare_catalog_names, the ordering that the engine declares for catalog names. Equal keys also count as out of order. The first key has nothing before it, so the comparison starts at the second step.

The extents side needs its own check, because the loop in exercise only shows that those walks end. The new test follows a data fork from the three descriptors in its catalog record, or in the Master Directory Block for the catalog file, and asks the extents tree for the record that starts at exactly the block reached so far. It stops when no such record exists. The blocks collected, times block_size, must equal the physical length stored for the fork.

A small example shows what this pins down. Suppose the first three extents hold 12 blocks and one further record holds 8 more, with 512-byte blocks and a stored length of 10240. The lookup at block 12 succeeds, the one at block 20 does not, and 20 times 512 is 10240. If the lookup at block 12 wrongly gave -1, the result would be 6144 and the test would fail, whereas today nothing would notice.

Asking for exact starting blocks is deliberate. Stepping with find_next_extent_node from a key that isn't there would make the total depend on where a failed search leaves the position. Exact lookups avoid that question. I also require at least one record from the tree for both forks, since otherwise the lengths could match without the extents tree being used at all. The volume is probably fragmented enough for that, as it is built for this purpose, and a failure there would tell us that the fixture has lost its point.

For random corruption I can't predict the result of a particular seed, and I don't want to write down numbers that depend on the generator. Two facts are enough: some damaged volumes still mount, and for some of those the walk meets a different number of files than on the undamaged one. The first guards against a run where every image is refused, and the second shows that the damage reaches the tree walk. I test for a different number and not a smaller one, because a cyclic chain can hand some files back more than once before it is detected.

The cyclic runs allow a stricter statement. Only the forward link of one catalog node changes there, and the index starts at 1, so the first node in the list, which should be the tree's header, is left alone. Mounting reads the Master Directory Block, the bitmap and the tree headers, so every one of these volumes has to mount. The check belongs inside the loop, where the SCOPED_TRACE names the node and its target.

The device path only runs damaged images so far. If the stand-in PC's disk service made the reader stop early, those seeds would still end cleanly and hide it. Reading the undamaged image both ways and comparing the number of files and the lookup counts settles this without a second set of expected values. I attach the image read-only, as the damaged seeds do, and leave the results of allocation out of the comparison, since a read-only medium may rightly answer those differently.

The existing bounds, node counts and fatal-failure returns all stay, so no present check becomes looser. What still has to be confirmed by running the suite is my assumption about drFilCnt and the stored physical lengths, which come from hfsutils and not from this engine. When hfsutils is missing, the new tests use the same fixture as the others and should be skipped in the same way.

@@ -98,13 +98,34 @@
     return places;
 }
 
+// What one run of exercise got to see.
+struct tally {
+    bool mounted = false;
+    uint32_t files = 0;       // file records met by the catalog walk
+    bool in_order = true;     // each key of the walk sorts after the one before it
+    unsigned looked_up = 0;   // keys of the walk searched for again
+    unsigned found_again = 0; // and found
+};
+
+using parent_and_name = std::pair<uint32_t, std::string>;
+
+bool sorts_before(const parent_and_name& a, const parent_and_name& b)
+{
+    if (a.first != b.first)
+        return a.first < b.first;
+    return compare_catalog_names(reinterpret_cast<const unsigned char*>(a.second.data()), unsigned(a.second.size()),
+                                 reinterpret_cast<const unsigned char*>(b.second.data()), unsigned(b.second.size())) < 0;
+}
+
 // Everything the reading side offers, run over a (possibly damaged) volume.
 // Each loop has a bound far above what the undamaged volume needs; reaching
-// it means a walk that does not end.
-void exercise(mac_volume& v)
+// it means a walk that does not end. What was read is told in `seen`; how
+// much it has to be is for the caller to say.
+void exercise(mac_volume& v, tally& seen)
 {
     if (v.read_vol_info() != -1)
         return;
+    seen.mounted = true;
     constexpr int walk_bound = 20000;
     std::vector<std::pair<uint32_t, std::string>> keys;
     std::vector<uint32_t> file_ids;
@@ -118,13 +139,21 @@
     }
     if (result != -2) {
         int steps = 0;
+        parent_and_name last;
         while (v.find_next_catalog_node(key, data) == -1) {
             ASSERT_LT(++steps, walk_bound) << "catalog walk does not end";
+            const parent_and_name here(get_be32(key->bytes, hfs::catkey::ckrParID),
+                                       std::string(reinterpret_cast<char*>(key->bytes + 7), key->bytes[6] & 31));
+            if (steps > 1 && !sorts_before(last, here))
+                seen.in_order = false;
+            last = here;
             if (keys.size() < 40 && steps % 17 == 1)
-                keys.emplace_back(get_be32(key->bytes, hfs::catkey::ckrParID),
-                                  std::string(reinterpret_cast<char*>(key->bytes + 7), key->bytes[6] & 31));
-            if (data != nullptr && data[0] == hfs::cdr::file_type && file_ids.size() < 40)
-                file_ids.push_back(get_be32(data, hfs::fil::filFlNum));
+                keys.push_back(here);
+            if (data != nullptr && data[0] == hfs::cdr::file_type) {
+                ++seen.files;
+                if (file_ids.size() < 40)
+                    file_ids.push_back(get_be32(data, hfs::fil::filFlNum));
+            }
             delete key;
             delete[] data;
         }
@@ -132,7 +161,9 @@
     for (const auto& [parent, name] : keys) {
         const int found = v.find_catalog_node(parent, reinterpret_cast<unsigned char*>(const_cast<char*>(name.c_str())),
                                               key, data);
+        ++seen.looked_up;
         if (found == 0) {
+            ++seen.found_again;
             delete key;
             delete[] data;
         }
@@ -219,11 +250,61 @@
     }
 }
 
+// The allocation blocks of file `id`'s data fork: those of its `first` three
+// extents, then of each extents record that starts where the last one ended.
+// `records` gets the number of extents records used.
+uint32_t mapped_blocks(mac_volume& v, uint32_t id, const unsigned char* first, int& records)
+{
+    auto blocks_in = [](const unsigned char* extents) {
+        uint32_t sum = 0;
+        for (unsigned i = 0; i < hfs::ext::descriptors; ++i)
+            sum += get_be16(extents, i * hfs::ext::descriptor_size + hfs::ext::xdrNumABlks);
+        return sum;
+    };
+    uint32_t blocks = blocks_in(first);
+    for (records = 0;; ++records) {
+        ext_key* key = nullptr;
+        ext_rec* rec = nullptr;
+        const bool found = v.find_extent_node(hfs::extkey::data_fork, id, blocks, key, rec) == 0;
+        const uint32_t more = found ? blocks_in(rec->bytes) : 0;
+        delete key;
+        delete rec;
+        if (more == 0)
+            return blocks;
+        blocks += more;
+    }
+}
+
+TEST_F(DamagedVolumes, UndamagedForksAreMappedToTheirEnd)
+{
+    memory_volume v(*base);
+    ASSERT_EQ(v.read_vol_info(), -1);
+    int records = 0;
+    EXPECT_EQ(mapped_blocks(v, hfs::catalog_file_id, v.mdb + hfs::mdb::drCTExtRec, records) * v.block_size,
+              get_be32(v.mdb, hfs::mdb::drCTFlSize));
+    EXPECT_GT(records, 0);
+    cat_key* key = nullptr;
+    unsigned char* data = nullptr;
+    ASSERT_EQ(v.find_catalog_node(hfs::root_folder_id, reinterpret_cast<unsigned char*>(const_cast<char*>("Big")), key,
+                                  data), 0);
+    EXPECT_EQ(mapped_blocks(v, get_be32(data, hfs::fil::filFlNum), data + hfs::fil::filExtRec, records) * v.block_size,
+              get_be32(data, hfs::fil::filPyLen));
+    EXPECT_GT(records, 0);
+    delete key;
+    delete[] data;
+}
+
 TEST_F(DamagedVolumes, UndamagedVolumeIsFullyReadable)
 {
     memory_volume v(*base);
-    exercise(v);
+    tally seen;
+    exercise(v, seen);
+    ASSERT_TRUE(seen.mounted);
     EXPECT_EQ(v.is_mounted(), -1);
+    EXPECT_EQ(seen.files, get_be32(v.mdb, hfs::mdb::drFilCnt));
+    EXPECT_TRUE(seen.in_order);
+    EXPECT_GT(seen.looked_up, 0u);
+    EXPECT_EQ(seen.found_again, seen.looked_up);
     const tree_places places = find_places(*base);
     EXPECT_GT(places.catalog_nodes.size(), 30u);
     EXPECT_GT(places.extents_nodes.size(), 1u);
@@ -234,6 +315,10 @@
     const tree_places places = find_places(*base);
     ASSERT_FALSE(places.catalog_nodes.empty());
     ASSERT_FALSE(places.extents_nodes.empty());
+    memory_volume whole(*base);
+    tally undamaged;
+    exercise(whole, undamaged);
+    int mounted = 0, walked_differently = 0;
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         bytes image = *base;
@@ -242,10 +327,16 @@
             damage(image, places, random);
         memory_volume v(image);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        exercise(v);
+        tally seen;
+        exercise(v, seen);
         if (HasFatalFailure())
             return;
-    }
+        mounted += seen.mounted;
+        walked_differently += seen.mounted && seen.files != undamaged.files;
+    }
+    // The damage has to get past mounting and into the catalog walk.
+    EXPECT_GT(mounted, 0);
+    EXPECT_GT(walked_differently, 0);
 }
 
 TEST_F(DamagedVolumes, CyclicLeafChainsEnd)
@@ -258,7 +349,9 @@
             hfs_build::put32(image, places.catalog_nodes[i], target_node);
             memory_volume v(image);
             SCOPED_TRACE("node at " + std::to_string(places.catalog_nodes[i]) + " -> " + std::to_string(target_node));
-            exercise(v);
+            tally seen;
+            exercise(v, seen);
+            EXPECT_TRUE(seen.mounted);
             if (HasFatalFailure())
                 return;
         }
@@ -279,10 +372,28 @@
         ASSERT_TRUE(pc.attached()) << pc.error();
         ASSERT_NE(pc->set_volume(0), 0);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        exercise(pc.file());
+        tally seen;
+        exercise(pc.file(), seen);
         if (HasFatalFailure())
             return;
     }
 }
 
+TEST_F(DamagedVolumes, UndamagedVolumeReadsTheSameThroughTheDevicePath)
+{
+    memory_volume v(*base);
+    tally in_memory;
+    exercise(v, in_memory);
+    mounted_volume pc(*image_path, pc::device_kind::floppy, true);
+    ASSERT_TRUE(pc.attached()) << pc.error();
+    ASSERT_NE(pc->set_volume(0), 0);
+    tally on_device;
+    exercise(pc.file(), on_device);
+    EXPECT_TRUE(on_device.mounted);
+    EXPECT_TRUE(on_device.in_order);
+    EXPECT_EQ(on_device.files, in_memory.files);
+    EXPECT_EQ(on_device.looked_up, in_memory.looked_up);
+    EXPECT_EQ(on_device.found_again, in_memory.found_again);
+}
+
 } // namespace
